The mission reader tests check that a refused code shows the warning, but not why the code was refused. A case meant to show that a game rejects a field value passes just as well if the code fails on its checksum and is never decoded.

Each rejection case should state its reason and fail if the code is refused for another one. Codes whose values sit just inside what each game allows should also be shown to be accepted without a warning. The file's opening comment gives the wrong minimum length and should be corrected.

The rejection test runs a table of typed codes through Pide_codigo_mision. For each row it scripts the question and the critical warning, then checks that aceptado() is false. That is the only thing it checks about the result. The rows fall into two groups, though: some codes should fail before anything is decoded, while others should decode correctly and then be refused for their F1, F2 or F3 values.

Codigo_leido already makes this distinction. Its resultado is Incorrecto when the text is too short or the checksum does not match, and Campos_incorrectos when the record was decoded but the fields are not allowed. Both values make aceptado() return false, and both lead to the same message box, so the test as it stands cannot tell one from the other.

Take the "detective: hour" row, which writes a code with the values 4, 5 and 12. The detective allows hours 7 to 11, so the reader should return Campos_incorrectos. Suppose the writer and the reader stopped agreeing on the detective's checksum. The reader would then return Incorrecto and never look at the hour, yet EXPECT_FALSE would still pass. With the expected reason in the row, the same situation fails, because Incorrecto is not the Campos_incorrectos that the row states.

I therefore want each row to carry its reason, and the loop to compare it with resultado. The first five rows expect Incorrecto: the cancelled box, the two codes that are too short, the changed last digit and the code read for another game. The six rows built with codigo expect Campos_incorrectos. I keep the existing check on aceptado(), since it states the outcome that the test is about.

A boolean compared with descifrado() would also separate the two groups, but a bare true or false at the end of a row says little to the reader. The full enumerator names would make the longest rows very wide. Two short constants next to Caso, with a comment saying what each one means, keep the rows readable. I also prefer stating the reason in every row to giving the member a default value, because a new row with no reason would then silently claim a checksum failure.

The reason alone leaves one gap. A reader that decoded correctly but refused every set of fields for the destroyer would still return Campos_incorrectos for both destroyer rows. The comment above the helper says that a rejection can only come from the field values, and the way to support that is to show that a neighbouring value is accepted. So I want a second table of codes, each one step away in a single field from a refused row.

The pairs follow from the limits in Campos_validos. For the detective, 4, 5, 8 differs from the refused 4, 4, 8 only in the victim, and 4, 5, 11 differs from 4, 5, 12 only in the hour. For the destroyer, 5, 3, 7 stands beside 6, 3, 7, and 2, 3, 8 beside 2, 3, 9. For the simulator, 8, 2, 1 stands beside 9, 2, 1, and 5, 3, 1 beside 5, 4, 1. All six have to be accepted. Their script holds only the input box, so a warning would be a box that the script does not expect, and GuionDialogos fails the test in that case.

I do not compare the returned fields in that second table. The simulator's third field is a filler that its reader ignores, so a uniform comparison would give meaning to a value that has none. The question here is only whether the values are allowed. A trace with the game and the three fields is worth having, because a failure inside the loop would otherwise not say which code was refused.

The opening comment also needs correcting. It speaks of codes shorter than the accepted 24 characters, but Lee_codigo refuses texts of fewer than 21 characters, and a longer text goes on to the checksum. The typed strings in the table stay exactly as they are, and so do the scripted texts and their order. Only the tests become stricter, and the reader itself needs no change, since the result it returns already carries the reason.

@@ -3,9 +3,10 @@
  * rejects what was typed, follows with the critical wrong-code message box, while an accepted code
  * shows nothing more. Each case scripts the input box answer and then the expected message box
  * with GuionDialogos, and comprobarTerminado confirms that every scripted box was shown. The
- * rejections cover a cancelled box, codes shorter than the accepted 24 characters, a changed last
+ * rejections cover a cancelled box, codes of fewer than 21 characters, a changed last
  * character, a valid code read for another game, and well-formed codes whose values the chosen
- * game refuses.
+ * game refuses; each one states its reason, so that it cannot pass by failing at an earlier check.
+ * Codes one step inside the refused values are accepted.
  */
 #include "app/mision/lector_mision.h"
 #include "support/dialogos_guion.h"
@@ -27,7 +28,12 @@
     const char* nombre;
     Juego juego;
     QString tecleado;
+    Codigo_leido::Resultado motivo;
 };
+
+// The reasons for a rejection: the code was never decoded, or it was and its fields are not allowed.
+constexpr auto SinDescifrar = Codigo_leido::Resultado::Incorrecto;
+constexpr auto CamposMal = Codigo_leido::Resultado::Campos_incorrectos;
 
 // Builds a code in the right form with a fixed word, so a rejection of it can only come from the
 // F1, F2 or F3 values for that game.
@@ -37,17 +43,17 @@
 
 TEST(LectorMision, CadaRechazoMuestraLaCajaCriticaDeCodigoErroneo) {
     const Caso casos[] = {
-        {"cancelled box", Juego::Detective, QString()},
-        {"short", Juego::Submarino, QStringLiteral("@@V@K@@STI")},
-        {"20 characters", Juego::Submarino, QStringLiteral("@@V@K@@STI@@HBVH@OLU")},
-        {"wrong checksum", Juego::Submarino, QStringLiteral("@@V@K@@STI@@HBVH@OLU4783")},
-        {"another game's code", Juego::Destructor, QStringLiteral("@@V@K@@STI@@HBVH@OLU4782")},
-        {"detective: victim is murderer", Juego::Detective, codigo(Juego::Detective, 4, 4, 8)},
-        {"detective: hour", Juego::Detective, codigo(Juego::Detective, 4, 5, 12)},
-        {"destroyer: level", Juego::Destructor, codigo(Juego::Destructor, 6, 3, 7)},
-        {"destroyer: restoration", Juego::Destructor, codigo(Juego::Destructor, 2, 3, 9)},
-        {"simulator: enemies", Juego::Submarino, codigo(Juego::Submarino, 9, 2, 1)},
-        {"simulator: scenario", Juego::Submarino, codigo(Juego::Submarino, 5, 4, 1)},
+        {"cancelled box", Juego::Detective, QString(), SinDescifrar},
+        {"short", Juego::Submarino, QStringLiteral("@@V@K@@STI"), SinDescifrar},
+        {"20 characters", Juego::Submarino, QStringLiteral("@@V@K@@STI@@HBVH@OLU"), SinDescifrar},
+        {"wrong checksum", Juego::Submarino, QStringLiteral("@@V@K@@STI@@HBVH@OLU4783"), SinDescifrar},
+        {"another game's code", Juego::Destructor, QStringLiteral("@@V@K@@STI@@HBVH@OLU4782"), SinDescifrar},
+        {"detective: victim is murderer", Juego::Detective, codigo(Juego::Detective, 4, 4, 8), CamposMal},
+        {"detective: hour", Juego::Detective, codigo(Juego::Detective, 4, 5, 12), CamposMal},
+        {"destroyer: level", Juego::Destructor, codigo(Juego::Destructor, 6, 3, 7), CamposMal},
+        {"destroyer: restoration", Juego::Destructor, codigo(Juego::Destructor, 2, 3, 9), CamposMal},
+        {"simulator: enemies", Juego::Submarino, codigo(Juego::Submarino, 9, 2, 1), CamposMal},
+        {"simulator: scenario", Juego::Submarino, codigo(Juego::Submarino, 5, 4, 1), CamposMal},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -56,7 +62,9 @@
         // on rejection.
         g.inputBox(Pregunta, Titulo, QString(), c.tecleado);
         g.msgBox(Aviso, vbCritical, TituloAviso);
-        EXPECT_FALSE(Pide_codigo_mision(c.juego).aceptado());
+        const Codigo_leido l = Pide_codigo_mision(c.juego);
+        EXPECT_FALSE(l.aceptado());
+        EXPECT_EQ(l.resultado, c.motivo);
         g.comprobarTerminado();
     }
 }
@@ -73,3 +81,23 @@
     EXPECT_EQ(l.Palabra_secreta, QStringLiteral("HOLA MUNDO       "));
     EXPECT_EQ(g.cajas().size(), 1u);
 }
+
+TEST(LectorMision, LosValoresPermitidosSeAceptanEnCadaJuego) {
+    // Each code is one step away, in a single field, from one that the rejection cases refuse.
+    const struct {
+        Juego juego;
+        int F1, F2, F3;
+    } casos[] = {
+        {Juego::Detective, 4, 5, 8},  {Juego::Detective, 4, 5, 11},
+        {Juego::Destructor, 5, 3, 7}, {Juego::Destructor, 2, 3, 8},
+        {Juego::Submarino, 8, 2, 1},  {Juego::Submarino, 5, 3, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(c.juego) << ", fields " << c.F1 << ' '
+                                          << c.F2 << ' ' << c.F3);
+        GuionDialogos g;
+        g.inputBox(Pregunta, Titulo, QString(), codigo(c.juego, c.F1, c.F2, c.F3));
+        EXPECT_TRUE(Pide_codigo_mision(c.juego).aceptado());
+        g.comprobarTerminado();
+    }
+}
